For an object with a hit area, tapPoint can return a place beyond the screen's edge even when another clear part of the area is in view. No player could tap there. It should prefer a point on screen, and otherwise answer as it does today.

For an object with a `BoxHitArea`, `tapPoint` tries nine fractions along the centre line, starting at 0.5 and working outwards. It returns the first point where `pick` finds the object. The only question it asks is whether something else covers the point. `worldToCanvas` maps any world position to canvas units, including positions the camera does not show, so a middle that lies past the edge is accepted as readily as one in view. The header describes the result as where a player would tap, and a zoomed or moved camera, or a narrow screen, breaks that promise.

The missing information is already available. The canvas origin is the screen's centre, its half height is `kCanvasHalfHeight`, and `canvasHalfWidth()` follows the backend's aspect. I prefer a separate check in `tapPoint` to making `pick` reject outside points, because `pick` also routes real pointer events and its answers should not change. Clamping the point to the edge is no better, since the clamped point may fall off a turned area or onto something that crosses it.

Take a screen with a half width of 2.5, a camera where one world unit is one canvas unit, and an uncovered horizontal area whose centre line runs from x = 1 to x = 5 at y = 0. Today the fraction 0.5 gives (3, 0), which is off screen, and that is returned. With the check, 3, 2.6 and 3.4 are passed over, and the fraction 0.3 gives (2.2, 0), which is in view. If the line runs from 3 to 7 instead, every tried point is outside, and the answer should remain (5, 0).

That second case is why I remember the first clear point outside the screen instead of dropping it: callers still get the same point when no tried point is both clear and in view. The final fallback to `worldCentre()` then still applies only when every tried point is covered. An object whose first clear point is already on screen also keeps its result. A test should pin down both examples, plus one where a crossing area covers the only visible points, so that the clear point off screen is still returned.

@@ -23,6 +23,11 @@
 namespace {
 Engine* g_current = nullptr;
 constexpr double kEpsilon = 1e-9;  // game time is a sum of frame steps; absorb its rounding
+
+// Whether a canvas point lies on the screen, edges included; the canvas origin is its centre.
+bool onScreen(const Engine& engine, Vec2 canvas) {
+    return std::abs(canvas.x) <= engine.canvasHalfWidth() && std::abs(canvas.y) <= Engine::kCanvasHalfHeight;
+}
 }  // namespace
 
 Engine::Engine(Backend& backend) : backend_(&backend) {
@@ -480,11 +485,17 @@
     if (auto* h = obj->getComponent<BoxHitArea>()) {
         // Tries the middle first, then points further out on alternate sides, and asks pick
         // whether a tap there would really reach the object rather than a crossing area or UI
-        // above it.
+        // above it. A clear point on the screen is preferred to one past its edge, which no player
+        // could touch.
+        std::optional<Vec2> offScreen;
         for (float t : {0.5f, 0.4f, 0.6f, 0.3f, 0.7f, 0.22f, 0.78f, 0.15f, 0.85f}) {
             Vec2 p = worldToCanvas(h->worldPointAlong(t));
-            if (pick(p).object == obj) return p;
-        }
+            if (pick(p).object != obj) continue;
+            if (onScreen(*this, p)) return p;
+            // Kept in case no clear point is in view.
+            if (!offScreen) offScreen = p;
+        }
+        if (offScreen) return offScreen;
         // Every tried point was covered by something else, so this centre may not reach the object
         // either.
         return worldToCanvas(h->worldCentre());
